The engine's interface defines PAL_CMYK, but EngCreatePalette refuses that mode, so a CMYK image has no palette and no translation to or from other colours. Please accept PAL_CMYK palettes and translate their values in both directions, to and from the indexed, bitfield, RGB and BGR kinds. A value is 32 bits with cyan in the top byte, then magenta, yellow and black, where 255 means full ink. An RGB colour taken to CMYK and back must come out unchanged. When a CMYK source needs converting, the driver should see XO_FROM_CMYK in the translation's flags.

EngCreatePalette switches on iMode and accepts PAL_INDEXED, PAL_BITFIELDS, PAL_RGB and PAL_BGR. Any other mode reaches the default branch, which sets ok to false, so the call is refused. PAL_CMYK is defined in the engine's public header beside those four, and so is the flag XO_FROM_CMYK, but today a caller cannot create a palette of that mode. Without a palette handle, OrqEngCreateXlate has nothing to work from either.

Letting the mode through the switch is not enough. Decode and Encode both end in a default case that treats the value as 0x00BBGGRR. A PAL_CMYK value of 0x00FF0000, pure magenta ink, would fall into that default and decode as red 0, green 0, blue 255, which is blue. Pure black ink, 0x000000FF, would decode as red. Wrong colours without an error are worse than the present refusal, so acceptance and conversion have to arrive together.

The design already has a good place for this. Decode turns any pixel value into 8-bit red, green and blue, and Encode goes from there to any target. One new case in each function therefore connects CMYK with all the other modes, and no pairwise conversions are needed. The arithmetic goes into two small helpers next to FromRgbValue, because it is too long for the one-line cases that the switches use.

The byte order needs a decision, since the constant says nothing about layout. I take cyan in bits 24 to 31, then magenta, yellow, and black in the low byte, which is the order of the Windows CMYK macro. Unlike in the RGB and BGR modes, the top byte carries data here, so it must not be masked away. I state the layout in a comment at the helper that reads it.

For the conversion I use the plain device formula. Black leaves 255 minus k of the light, and each of the other inks takes its share of what is left. Magenta at 0x00FF0000 then gives red 255, green 0, blue 255, which is 0x00FF00FF as a PAL_RGB value. A mixed value such as 0x40000080 has cyan 64 and black 128, so 127 of the light remains; red becomes 95, green and blue 127, and the PAL_RGB value is 0x007F7F5F. A colour profile would be closer to real inks, but nothing in these palettes carries one.

In the other direction, black is 255 minus the largest channel, and each ink is the channel's distance from that largest channel, scaled to 255. Grey thus uses black ink alone: 128, 128, 128 becomes 0x0000007F. The simpler choice of three inverted channels with black at 0 would also return the same RGB colour, but it would print greys and text with three inks, which is a poor result for a printer driver.

Rounding matters for the round trip. The stored ink is off by at most half a step, and scaling back by the largest channel shrinks that error below half a step whenever the channel is under 255. When it is 255, the ink is exact. So every RGB colour returns unchanged. The opposite trip cannot keep every value, because 0xFFFFFFFF and 0x000000FF are both black and both encode as 0x000000FF. The mixed value above does survive: 127, with red at 95, gives cyan 64 and black 128 again.

Pure black needs its own exit. The largest channel is the divisor for the inks, and for 0, 0, 0 it is zero. The helper returns black ink alone before it divides.

On the translation side, OrqEngCreateXlate keeps its existing choice of forms. Equal palettes give a trivial translation, so CMYK to CMYK passes all four inks unchanged and does not go through RGB, where the split between black and the other inks would be lost. An indexed source still gets its table, now also towards a CMYK target. A CMYK source with a different target is converted colour by colour, and in that form I set XO_FROM_CMYK, so a driver can tell from flXlate that the source values are inks. I leave the flag off the trivial form, since nothing is converted there. A CMYK palette has no entries to report, as with RGB and BGR, and I extend the comments that list those modes.

A test should create a PAL_CMYK palette with no colours and check that its mode reads back with zero entries. It should then check white, magenta, black and 0x40000080 against the PAL_RGB values above, the grey and black encodings, and a set of RGB colours taken to CMYK and back. It should also pin XO_FROM_CMYK on a converting translation and XO_TRIVIAL alone between two CMYK palettes. The modes accepted today keep their own cases, so their results do not move.

@@ -45,6 +45,27 @@
 // Red sits in the low byte: 0x112233 gives r 0x33, g 0x22 and b 0x11. The top byte is dropped.
 Rgb FromRgbValue(ULONG v) { return Rgb{v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF}; }
 
+// A PAL_CMYK value is 0xCCMMYYKK: cyan in the top byte, then magenta, yellow and black, 255 being
+// full ink. Black leaves 255 - k of the light, and each other ink takes its share of the rest:
+// 0x40000080 leaves 127, of which cyan 64 lets (191 * 127 + 127) / 255 = 95 through as red.
+Rgb FromCmykValue(ULONG v) {
+  ULONG light = 255 - (v & 0xFF);
+  auto channel = [light](ULONG ink) { return ((255 - ink) * light + 127) / 255; };
+  return Rgb{channel(v >> 24), channel((v >> 16) & 0xFF), channel((v >> 8) & 0xFF)};
+}
+
+// The way back from FromCmykValue, with as much black as the colour allows, so greys use no other
+// ink: 128, 128, 128 gives 0x0000007F. Both directions round to the nearest value, so an RGB
+// colour that goes through CMYK comes back unchanged. The reverse does not hold, as many ink
+// mixtures give the same RGB colour.
+ULONG ToCmykValue(Rgb c) {
+  ULONG light = std::max({c.r, c.g, c.b});
+  // Black must leave here, as light is the divisor below.
+  if (!light) return 0xFF;
+  auto ink = [light](ULONG channel) { return ((light - channel) * 255 + light / 2) / light; };
+  return (ink(c.r) << 24) | (ink(c.g) << 16) | (ink(c.b) << 8) | (255 - light);
+}
+
 // Turns a pixel value into 8-bit channels, the common form between any two palettes. An index past
 // the end of the palette reads as black.
 Rgb Decode(const PaletteDesc& p, ULONG v) {
@@ -52,6 +73,7 @@
     case PAL_INDEXED: return v < p.colors.size() ? FromRgbValue(p.colors[v]) : Rgb{0, 0, 0};
     case PAL_BITFIELDS: return Rgb{FieldTo8(v, p.masks[0]), FieldTo8(v, p.masks[1]), FieldTo8(v, p.masks[2])};
     case PAL_BGR: return Rgb{(v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF};
+    case PAL_CMYK: return FromCmykValue(v);
     default: return FromRgbValue(v);
   }
 }
@@ -81,6 +103,7 @@
     }
     case PAL_BITFIELDS: return FieldFrom8(c.r, p.masks[0]) | FieldFrom8(c.g, p.masks[1]) | FieldFrom8(c.b, p.masks[2]);
     case PAL_BGR: return (c.r << 16) | (c.g << 8) | c.b;
+    case PAL_CMYK: return ToCmykValue(c);
     default: return c.r | (c.g << 8) | (c.b << 16);
   }
 }
@@ -107,8 +130,8 @@
 }
 
 // A null `out` asks for the number of entries; otherwise at most cMax are copied and that number
-// is returned. Bitfield palettes report their three masks as red, green, blue, and the RGB and BGR
-// modes have no entries.
+// is returned. Bitfield palettes report their three masks as red, green, blue, and the RGB, BGR
+// and CMYK modes have no entries.
 ULONG PaletteEntries(const PaletteDesc& p, ULONG cMax, ULONG* out) {
   std::vector<ULONG> all;
   if (p.mode == PAL_INDEXED) all = p.colors;
@@ -222,7 +245,7 @@
 extern "C" {
 
 // Indexed palettes need 1 to 65536 colours, and bitfield palettes need three nonzero masks. The
-// RGB and BGR modes ignore the other arguments.
+// RGB, BGR and CMYK modes ignore the other arguments.
 HPALETTE EngCreatePalette(ULONG iMode, ULONG cColors, ULONG* pulColors, FLONG flRed, FLONG flGreen, FLONG flBlue) {
   auto* p = new Palette;
   p->mode = iMode;
@@ -239,7 +262,8 @@
       p->masks[2] = flBlue;
       break;
     case PAL_RGB:
-    case PAL_BGR: break;
+    case PAL_BGR:
+    case PAL_CMYK: break;
     default: ok = false;
   }
   if (!ok) {
@@ -285,7 +309,9 @@
 }
 
 // Picks the cheapest form: trivial for equal palettes, a table for an indexed source, and
-// otherwise a conversion through the stored palettes for each colour.
+// otherwise a conversion through the stored palettes for each colour. A CMYK source that needs
+// converting is marked with XO_FROM_CMYK; between two CMYK palettes the inks pass unchanged, and
+// the translation is just trivial.
 XLATEOBJ* OrqEngCreateXlate(HPALETTE hpalSrc, HPALETTE hpalDst) {
   Palette* src = HandleAs<Palette>(hpalSrc, HandleKind::kPalette);
   Palette* dst = src ? HandleAs<Palette>(hpalDst, HandleKind::kPalette) : nullptr;
@@ -305,6 +331,10 @@
     // calls here, and each pixel is then a plain lookup.
     for (size_t i = 0; i < table.size(); ++i) table[i] = Encode(x->dst, Decode(x->src, static_cast<ULONG>(i)));
     SetTable(x, std::move(table));
+  } else if (src->mode == PAL_CMYK) {
+    // Only tells the driver what the source values are; Translate goes through the palettes as it
+    // does without the flag.
+    x->xlo.flXlate = XO_FROM_CMYK;
   }
   return &x->xlo;
 }
